The tests of the `platformOperations` table leave several documented operations unchecked. No test here covers closing a window or ending a dialog through the table, client and monitor bounds, the foreground window, creating a plain window, making a directory or registering a crash file. The dialog tests also miss edited visible fields, short text buffers and an error window without a callback. Please cover these cases, along with key selectors that have no key and process names with an extra character, so that a change to the documented behaviour is noticed. Existing checks must stay.

The comment at the top of the test lists what is covered: the error window and its dialog, the dialog loop, messages on stderr, the dark title bar, the temporary directory, the executable, processes and commands. The table offers more than that. `closeWindow`, `endDialog`, `getClientBounds`, `getMonitorBounds`, `setForegroundWindow`, `makeDirectory`, `registerCrashFile` and `isKeyDown` all have a documented contract that this list does not mention. Some of those contracts are easy to break by accident, most of all `makeDirectory`, whose result is inverted.

The accept callback deserves a closer look as well. The last check before the title bar test sends `Accept` and compares only `acceptedDialog` with `dialog`, so it says nothing about the texts. The documentation promises what the user typed, in the order of the fields 0, 3 and 1. I want a case where the two visible fields and the hidden one are all changed first, because a callback that passed on the initial texts would otherwise be hard to notice.

For that case I set 201 to "typed name", 202 to "typed mail" and 204 to "typed remark". Sending `Accept`, which is 300, must then leave "typed name", "typed remark" and "typed mail" in `accepted`, in that order. Three distinct texts make any mix-up of the order visible. An implementation that handed over the stored field texts would yield "name" first and fail at once, whereas the present check on `acceptedDialog` would still pass with it.

Before accepting, the same test sends 301. That id is neither the accept id nor `IDCANCEL`, so the callback must not run and `acceptedDialog` must still be null. Afterwards I create a second dialog under the same window. It has to start with "name", "mail" and an empty fourth field, because a field's text is what its control shows at first, while the first dialog keeps what was typed into it.

To test a window without a callback, `open` needs to take one. At present it always passes `onAccept`. I prefer a second parameter with `onAccept` as its default over a separate creation sequence in the new test: every `open(Accept)` keeps its meaning, and the new class name for each window is still chosen in one place. With `nullptr`, accepting must do nothing except leave the dialog visible with its texts.

`open` also resets only `acceptedDialog`, so `accepted` keeps the strings of an earlier test. As soon as more than one test compares these texts, a stale vector could hide a callback that never ran. Clearing `accepted` beside `acceptedDialog` removes that dependence on earlier tests, and the comment about clearing what an earlier callback left then holds for both variables.

`itemText` reads into a buffer of fixed size and drops the returned count, so it cannot show what happens at the limit. The documentation says that the count is below `size`. For "name", a buffer of five bytes must give 4 and the whole text, while a buffer of four bytes must give 3 and "nam". These two sizes lie on either side of the limit, where a mistake with the terminator would show. An empty field must give 0 and replace what the buffer held.

For closing, `closeWindow` sends `WM_CLOSE` at once instead of posting it, and the loop must still return afterwards. I then call `endDialog` and expect a nonzero result, an invisible dialog and no callback. The window has to survive both steps, so I create another dialog in it and read its first field. The loop goes before `endDialog`, so that the visible dialog shows that closing the window does not end the dialog.

The bounds need some care, because a real window may have a frame and the stand-in used outside Windows has none. Demanding that the client width equals 320 would tie the test to one of the two. I therefore check that the outer bounds are 320 by 240 and that the client bounds are not empty and lie inside them. With no parent, the client coordinates are screen coordinates, so the two rectangles can be compared directly.

A small `Bounds` structure and a helper that takes the operation avoid repeating four out-arguments for the window and for its client area. The structure starts with -1 everywhere, so a width or height that is never written fails the checks on sizes. `getMonitorBounds` returns a bool and has a different type, so I call it directly. I also pass null for some out-arguments, since the documentation allows that, and a missing check there would crash the caller.

The foreground test puts first the window and then the dialog in front and asks for the result each time. Using two windows matters, because a getter that always returned the same handle would pass with one. I leave the focus hook out: it cannot be removed, so installing it could influence whatever test runs after it.

Plain windows get a test outside the fixture, since they need no dialog. Two windows with the same class name must both be created, because `createWindow` registers the class only when it does not exist. This differs from `createErrorWindow`, which returns null for an existing class, so the difference is worth pinning down. For `isKeyDown` I use only the selectors -1, 2 and 100, which have no key, so a key that somebody holds down cannot change the result.

For `makeDirectory`, a new path must give false and leave a directory behind. The same path again must give true, as must a path whose parent is missing, and in that last case nothing may appear. `registerCrashFile` has the usual sense instead: false for an empty path, but true even for a file that does not exist, because the system's refusal is not passed on. `TestFolder` provides the place and removes it afterwards.

The process check currently rejects the first 15 characters of the name, which catches a comparison with a cut name. It would not catch a search for the table's entry inside the requested text. Adding an "x" before or after the name covers that, and both must give false. I keep the new dialog tests behind the existing ones, so that the order in which those run among themselves stays as it is, and I extend the comment at the top to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the operations table that platformOperations returns. It covers an error window whose
- * dialog shows fields and calls back on accept, the dialog loop, errors reported on stderr, the
- * dark title bar, the temporary directory, the executable, running processes, and starting or
- * opening commands. Tests of PlatformErrorDialog call open, which creates the window under a new
+ * dialog shows fields and calls back on accept, the dialog loop, closing and ending, bounds, the
+ * foreground, plain windows, errors reported on stderr, the dark title bar, key selectors, the
+ * temporary directory, making directories, crash files, the executable, running processes, and
+ * starting or opening commands. Tests of PlatformErrorDialog call open, which creates the window under a new
  * class name with four fields and its dialog from Template, and TearDown destroys that window. The
  * accept callback stores its arguments in accepted and acceptedDialog for the tests to inspect.
  */
@@ -41,6 +42,22 @@
     char buffer[100] = "";
     table.getDialogItemText(dialog, id, buffer, sizeof(buffer));
     return buffer;
+}
+
+/// A rectangle as the table gives it. It starts with values that no size can have.
+struct Bounds
+{
+    int x = -1;
+    int y = -1;
+    int width = -1;
+    int height = -1;
+};
+
+Bounds boundsBy(void (*operation)(HWND, int*, int*, int*, int*), HWND window)
+{
+    Bounds bounds;
+    operation(window, &bounds.x, &bounds.y, &bounds.width, &bounds.height);
+    return bounds;
 }
 
 /// What the accepting button's callback got.
@@ -75,7 +92,7 @@
     // something.
     void TearDown() override { EXPECT_NE(table.destroyWindow(window), 0) << "closing destroyed the window"; }
 
-    void open(int acceptId)
+    void open(int acceptId, ErrorDialogCallback callback = onAccept)
     {
         // Each call gets a new class name, so createErrorWindow registers its class afresh. With
         // the name of an existing class, creation fails without a message, as the third test
@@ -83,10 +100,11 @@
         className += 'n';
         window = table.createErrorWindow("title", className.c_str(), nullptr, 320, 240, acceptId,
                                          {{201, "name"}, {202, "mail"}, {203, "fixed"}, {204, "never shown"}},
-                                         onAccept);
+                                         callback);
         dialog = table.createDialog(window, Template);
         ASSERT_NE(dialog, nullptr);
         // Clears what an earlier test's callback left.
+        accepted.clear();
         acceptedDialog = nullptr;
     }
 
@@ -167,6 +185,100 @@
     EXPECT_EQ(acceptedDialog, dialog);
 }
 
+TEST_F(PlatformErrorDialog, AcceptGivesWhatWasTypedAndANewDialogStartsAfresh)
+{
+    open(Accept);
+    EXPECT_NE(table.setDialogItemText(dialog, 201, "typed name"), 0);
+    EXPECT_NE(table.setDialogItemText(dialog, 202, "typed mail"), 0);
+    EXPECT_NE(table.setDialogItemText(dialog, 204, "typed remark"), 0);
+    // An id that is neither the accept id nor IDCANCEL does not call back.
+    SendMessageA(dialog, WM_COMMAND, Accept + 1, 0);
+    EXPECT_EQ(acceptedDialog, nullptr);
+    SendMessageA(dialog, WM_COMMAND, Accept, 0);
+    EXPECT_EQ(acceptedDialog, dialog);
+    EXPECT_THAT(accepted, testing::ElementsAre("typed name", "typed remark", "typed mail"));
+    const HWND second = table.createDialog(window, Template);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(itemText(second, 201), "name");
+    EXPECT_EQ(itemText(second, 202), "mail");
+    EXPECT_EQ(itemText(second, 204), "");
+    EXPECT_EQ(itemText(dialog, 201), "typed name");
+}
+
+TEST_F(PlatformErrorDialog, TextIsCutToTheBufferAndItsLengthIsReturned)
+{
+    open(Accept);
+    char whole[5] = "";
+    EXPECT_EQ(table.getDialogItemText(dialog, 201, whole, sizeof(whole)), 4U);
+    EXPECT_STREQ(whole, "name");
+    // The terminator takes the last of the four bytes.
+    char cut[4] = "";
+    EXPECT_EQ(table.getDialogItemText(dialog, 201, cut, sizeof(cut)), 3U);
+    EXPECT_STREQ(cut, "nam");
+    char former[4] = "old";
+    EXPECT_EQ(table.getDialogItemText(dialog, 204, former, sizeof(former)), 0U);
+    EXPECT_STREQ(former, "");
+}
+
+TEST_F(PlatformErrorDialog, AcceptWithoutACallbackLeavesTheDialogOpen)
+{
+    open(Accept, nullptr);
+    SendMessageA(dialog, WM_COMMAND, Accept, 0);
+    EXPECT_EQ(acceptedDialog, nullptr);
+    EXPECT_TRUE(table.isWindowVisible(dialog));
+    EXPECT_EQ(itemText(dialog, 201), "name");
+}
+
+// closeWindow sends WM_CLOSE before the loop runs, and the loop still returns. Only endDialog
+// closes the dialog, and the window can then get another one.
+TEST_F(PlatformErrorDialog, ClosingTheWindowEndsTheLoopAndEndingTheDialogHidesIt)
+{
+    open(Accept);
+    table.closeWindow(window);
+    table.runDialogLoop(dialog);
+    EXPECT_TRUE(table.isWindowVisible(dialog));
+    EXPECT_NE(table.endDialog(dialog), 0);
+    EXPECT_FALSE(table.isWindowVisible(dialog));
+    EXPECT_EQ(acceptedDialog, nullptr);
+    dialog = table.createDialog(window, Template);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(itemText(dialog, 201), "name");
+}
+
+TEST_F(PlatformErrorDialog, TheInsideOfTheHiddenWindowLiesWithinItsBounds)
+{
+    open(Accept);
+    EXPECT_FALSE(table.isWindowVisible(window));
+    const Bounds outer = boundsBy(table.getWindowBounds, window);
+    EXPECT_EQ(outer.width, 320);
+    EXPECT_EQ(outer.height, 240);
+    // The window has no parent, so both are in screen coordinates. A frame may lie between them.
+    const Bounds inner = boundsBy(table.getClientBounds, window);
+    EXPECT_GT(inner.width, 0);
+    EXPECT_GT(inner.height, 0);
+    EXPECT_GE(inner.x, outer.x);
+    EXPECT_GE(inner.y, outer.y);
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+    int height = 0;
+    table.getClientBounds(window, nullptr, nullptr, nullptr, &height);
+    EXPECT_EQ(height, inner.height);
+    Bounds monitor;
+    EXPECT_TRUE(table.getMonitorBounds(window, &monitor.x, &monitor.y, &monitor.width, &monitor.height));
+    EXPECT_GT(monitor.width, 0);
+    EXPECT_GT(monitor.height, 0);
+    EXPECT_TRUE(table.getMonitorBounds(window, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(PlatformErrorDialog, TheForegroundIsTheWindowPutThereLast)
+{
+    open(Accept);
+    for (const HWND next : {window, dialog}) {
+        EXPECT_NE(table.setForegroundWindow(next), 0);
+        EXPECT_EQ(table.getForegroundWindow(), next);
+    }
+}
+
 // With no window, the two requests print different messages: the one for true reports a failure,
 // the one for false the Windows version.
 TEST(PlatformWindows, ReportADarkTitleBarThatTheyCannotHave)
@@ -177,6 +289,27 @@
               "Windows version is less than 11. Dark mode title bar not applied.\n");
 }
 
+// Unlike createErrorWindow, createWindow takes a class that exists already.
+TEST(PlatformWindows, PlainOnesAreHiddenAndCanShareAClass)
+{
+    const HWND first = table.createWindow("title", "VelorPlain", nullptr, 320, 240);
+    ASSERT_NE(first, nullptr);
+    const HWND second = table.createWindow("title", "VelorPlain", nullptr, 320, 240);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(table.isWindowVisible(first));
+    EXPECT_FALSE(table.isWindowVisible(second));
+    EXPECT_NE(table.destroyWindow(second), 0);
+    EXPECT_NE(table.destroyWindow(first), 0);
+}
+
+TEST(PlatformWindows, SelectorsWithoutAKeyAreNotDown)
+{
+    for (const int selector : {-1, 2, 100}) {
+        EXPECT_FALSE(table.isKeyDown(selector)) << selector;
+    }
+}
+
 // A set TEMP is returned as given; an empty one falls back to the fixed path.
 TEST(PlatformProcess, TempDirectoryIsTheVariableOrAFixedPlace)
 {
@@ -184,6 +317,25 @@
     EXPECT_EQ(table.getTempDirectory(), "some where");
     _putenv("TEMP=");
     EXPECT_EQ(table.getTempDirectory(), "C:\\Temp");
+}
+
+// The result of makeDirectory is inverted: true stands for a failure.
+TEST(PlatformProcess, MakeDirectoryIsTrueWhereNoneCouldBeMade)
+{
+    const TestFolder folder;
+    const std::string made = folder.narrowPath("made");
+    EXPECT_FALSE(table.makeDirectory(made.c_str()));
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(table.makeDirectory(made.c_str())) << "it exists";
+    EXPECT_TRUE(table.makeDirectory(folder.narrowPath("missing/below").c_str()));
+    EXPECT_FALSE(fs::exists(folder.narrowPath("missing")));
+}
+
+TEST(PlatformProcess, CrashFileNeedsAPathButNoFile)
+{
+    const TestFolder folder;
+    EXPECT_FALSE(table.registerCrashFile(""));
+    EXPECT_TRUE(table.registerCrashFile(folder.narrowPath("missing").c_str()));
 }
 
 // The full file name is found among running processes, while its first 15 characters are not.
@@ -195,6 +347,8 @@
     const std::string name = executable.filename().string();
     EXPECT_TRUE(table.isProcessRunning(name.c_str()));
     EXPECT_FALSE(table.isProcessRunning(name.substr(0, 15).c_str())) << "the system's cut form of the name";
+    EXPECT_FALSE(table.isProcessRunning(("x" + name).c_str()));
+    EXPECT_FALSE(table.isProcessRunning((name + "x").c_str()));
 }
 
 TEST(PlatformProcess, WhatCannotBeStartedIsReported)
